The data-driven tests for the grid lines, the log file at program start and the data server's quality options each build the machine-wide settings file by hand. Each declares a temporary folder, repeats the same file name, and spells out the `[settings]` header in every data row, even where no option is set. The option a row is about gets lost in that. The rows should state only the machine-wide options they set, and the file's fixed parts should be written down once. The files the tests produce, the row names and the checks stay as they are.

Three data-driven tests here take an option from two places, the user's choice and a machine-wide file: `gridLinesFollowTheOption`, `logFileStartsWithTheProgram` and `serverQualityOptions`. Each has a `machine` column holding the complete text of the file. Each then declares a `QTemporaryDir` and calls `qvtest::WriteFile` with that folder, the same literal file name and the `machine` bytes. So the knowledge of what a machine-wide file looks like is split between the data rows and three test bodies.

The cost shows best in the rows. All twelve start their `machine` value with `[settings]` and a line break. Six of them contain nothing else, because they mean that the machine-wide file sets no option. A reader has to compare the strings to see that, and in the other rows the option name follows directly on the escaped line break, as in `[settings]\ncbLogEvents=1\n`, where it is easy to misread. A new row with a mistyped header would probably be read as a file without options, so a row that expects the default would pass for the wrong reason.

I want one small type in the anonymous namespace that stands for the file. `TTestMachineFile` takes the option lines, puts the `[settings]` header before them, writes the result into a temporary folder that it owns and answers the path. The three tests then differ only in which options they pass and where the path goes, which is the part that really varies between them.

The obvious smaller alternative is a free function that takes the folder and the option lines and returns the path. It would remove the repeated header and file name, but every test would still declare a `QTemporaryDir` whose only job is to keep that one file alive. The folder and the file have the same lifetime, so I prefer to hold them in one object. A function that made its own folder would not work at all, because the folder would be deleted on return and the path would point at nothing.

I also consider merging the data functions, since the grid-line rows and the log-file rows have the same `machine` and `user` columns. I leave them apart. Their rows do not correspond: the grid lines default to on and the log file defaults to off, and the spellings `1` and `true` in the log-file rows are deliberately different inputs. Folding them together would hide what each row is for.

Take the row "off machine-wide" of the grid-line test. At present its value is `[settings]\ncbShowGridLines=false\n`, and those bytes go to `qvtest::WriteFile` as they are. With the new type the row holds `cbShowGridLines=false\n`, and the constructor appends that to `[settings]\n`, so the same two lines reach the same function. The expected value stays `false`.

Now take the row "default" of the same test. At present it passes `[settings]\n`, a file with a header and no option. With the new type the row passes `QByteArray()`, and appending an empty array to the header leaves the 11 bytes `[settings]\n`. The file therefore still exists and still has its section, which matters: an empty row must not turn into a missing file, since that would be a different case from the one tested today. The "machine-wide file" row of the server test, with four options over two string literals, only loses the header at its front.

Lifetime needs some care. In all three tests the `QTemporaryDir` is declared before the scene or the window, so the file outlives the session that reads it. I put the new object in exactly that position, which keeps the order of destruction. Inside the type, the folder has to be declared before the path, because members are initialised in declaration order and the path is made from the folder. That dependency is easy to break later, so I note it in a comment at the member.

The log-file test is the one place where the way of passing the file changes. Its `SetBeforeStart` callback currently captures a `QString` by value. The new object cannot be copied, because `QTemporaryDir` cannot, so the callback captures it by reference, just as it already does with `log`. This is safe, since the object is declared ahead of the scene that keeps the callback. The file is now also written before the user's choice is stored instead of after it. Neither step depends on the other, and both still happen before `scene.Show()`.

I build the content with `append` on a temporary `QByteArray` instead of the `+` operator. Depending on the build's settings, `+` on Qt strings and byte arrays can yield a string builder object, and I do not want overload resolution in `qvtest::WriteFile` to depend on that. `append` gives a plain `QByteArray` in either case, the same type that the tests hand over today.

In the data functions the column keeps its name `machine`, so the `QFETCH` lines and the row tags stay valid, and anyone who runs a single row by its tag is not affected. The comment beside the column in `gridLinesFollowTheOption_data` does become false, because the value is no longer the whole file. It has to say that the column holds the options of the machine-wide file.

No new test is called for, since this is a rearrangement of test set-up and the twelve rows already pin it down. The rows that set an option only machine-wide are the sensitive ones: if the header were lost or the path were wrong, "off machine-wide", "on machine-wide" and "machine-wide file" would see the defaults and fail. The rows in which the user's choice overrides the machine's would not notice such a loss when the choice equals the default, so the machine-wide rows are the ones to watch when this is run.

@@ -40,6 +40,21 @@
 namespace {
 
 const QString DemoProject = QStringLiteral(QV_SOURCE_DATA_DIR "/demo/Demo.qvp");
+
+// The machine-wide settings file of one test, in a folder of its own that
+// goes with it: the [settings] section with the given options ("name=value"
+// lines; empty: the file sets none).
+class TTestMachineFile {
+public:
+    explicit TTestMachineFile(const QByteArray& options)
+        : m_path(qvtest::WriteFile(m_dir, QStringLiteral("quorvel.ini"),
+                                   QByteArray("[settings]\n").append(options))) {}
+    const QString& Path() const { return m_path; }
+
+private:
+    QTemporaryDir m_dir; // declared before the path, which is made in it
+    QString m_path;
+};
 
 // The main window on the demo project (its definitions beside the program,
 // where the build puts them), its first drive's parameters shown.
@@ -143,24 +158,24 @@
     // The grids draw lines as the option says: the user's choice, else the
     // machine-wide file, else on; a change while shown redraws them.
     void gridLinesFollowTheOption_data() {
-        QTest::addColumn<QByteArray>("machine"); // the machine-wide file
+        QTest::addColumn<QByteArray>("machine"); // the machine-wide file's options
         QTest::addColumn<QVariant>("user");      // the user's choice (none: invalid)
         QTest::addColumn<bool>("lines");
-        QTest::newRow("default") << QByteArray("[settings]\n") << QVariant() << true;
-        QTest::newRow("off machine-wide") << QByteArray("[settings]\ncbShowGridLines=false\n") << QVariant() << false;
-        QTest::newRow("off by the user") << QByteArray("[settings]\n") << QVariant(false) << false;
+        QTest::newRow("default") << QByteArray() << QVariant() << true;
+        QTest::newRow("off machine-wide") << QByteArray("cbShowGridLines=false\n") << QVariant() << false;
+        QTest::newRow("off by the user") << QByteArray() << QVariant(false) << false;
         QTest::newRow("the user's choice over the machine's")
-            << QByteArray("[settings]\ncbShowGridLines=false\n") << QVariant(true) << true;
+            << QByteArray("cbShowGridLines=false\n") << QVariant(true) << true;
     }
     void gridLinesFollowTheOption() {
         QFETCH(QByteArray, machine);
         QFETCH(QVariant, user);
         QFETCH(bool, lines);
-        QTemporaryDir dir;
+        const TTestMachineFile machineFile(machine);
         if (user.isValid())
             TSettings().SetOption(TOptionKey::ShowGridLines, user);
         TScene scene;
-        QVERIFY(scene.Start(qvtest::WriteFile(dir, QStringLiteral("quorvel.ini"), machine)));
+        QVERIFY(scene.Start(machineFile.Path()));
         QTRY_VERIFY(scene.Grid() && scene.Grid()->isVisible());
         TParamGrid* grid = scene.Grid();
         QCOMPARE(grid->GridLinesShown(), lines);
@@ -174,25 +189,24 @@
         QTest::addColumn<QByteArray>("machine");
         QTest::addColumn<QVariant>("user");
         QTest::addColumn<bool>("file");
-        QTest::newRow("off") << QByteArray("[settings]\n") << QVariant() << false;
-        QTest::newRow("on machine-wide") << QByteArray("[settings]\ncbLogEvents=1\n") << QVariant() << true;
-        QTest::newRow("on by the user") << QByteArray("[settings]\n") << QVariant(true) << true;
+        QTest::newRow("off") << QByteArray() << QVariant() << false;
+        QTest::newRow("on machine-wide") << QByteArray("cbLogEvents=1\n") << QVariant() << true;
+        QTest::newRow("on by the user") << QByteArray() << QVariant(true) << true;
         QTest::newRow("off by the user over the machine's")
-            << QByteArray("[settings]\ncbLogEvents=true\n") << QVariant(false) << false;
+            << QByteArray("cbLogEvents=true\n") << QVariant(false) << false;
     }
     void logFileStartsWithTheProgram() {
         QFETCH(QByteArray, machine);
         QFETCH(QVariant, user);
         QFETCH(bool, file);
-        QTemporaryDir dir;
+        const TTestMachineFile machineFile(machine);
         if (user.isValid())
             TSettings().SetOption(TOptionKey::LogEvents, user);
         qvtest::TMainScene scene;
-        const QString machineFile = qvtest::WriteFile(dir, QStringLiteral("quorvel.ini"), machine);
         QString log;
         // The machine file is read as the session starts.
-        scene.form.SetBeforeStart([&log, machineFile](TQvSession& session) {
-            session.Settings()->SetMachineFile(machineFile);
+        scene.form.SetBeforeStart([&log, &machineFile](TQvSession& session) {
+            session.Settings()->SetMachineFile(machineFile.Path());
             log = SessionLogFileName(session.Config().DataFolders(), false);
             QFile::remove(log); // an earlier row's
         });
@@ -276,18 +290,17 @@
         QTest::addColumn<QVariantMap>("user"); // by option name in "MachineSettings"
         // uncertain, bad, forced on change, sync read independent of quality
         QTest::addColumn<QList<bool>>("options");
-        QTest::newRow("defaults") << QByteArray("[settings]\n") << QVariantMap{}
-                                  << QList<bool>{true, true, false, false};
+        QTest::newRow("defaults") << QByteArray() << QVariantMap{} << QList<bool>{true, true, false, false};
         QTest::newRow("machine-wide file")
-            << QByteArray("[settings]\ncbEnableUncertain=false\ncbEnableBAD=0\ncbForcedOnChange=true\n"
+            << QByteArray("cbEnableUncertain=false\ncbEnableBAD=0\ncbForcedOnChange=true\n"
                           "cbQualityIndependetSyncRead=1\n")
             << QVariantMap{} << QList<bool>{false, false, true, true};
         QTest::newRow("the user's choices")
-            << QByteArray("[settings]\n")
+            << QByteArray()
             << QVariantMap{{"cbEnableUncertain", false}, {"cbForcedOnChange", true}}
             << QList<bool>{false, true, true, false};
         QTest::newRow("the user's choices over the machine's")
-            << QByteArray("[settings]\ncbEnableBAD=false\ncbQualityIndependetSyncRead=true\n")
+            << QByteArray("cbEnableBAD=false\ncbQualityIndependetSyncRead=true\n")
             << QVariantMap{{"cbEnableBAD", true}, {"cbQualityIndependetSyncRead", false}}
             << QList<bool>{true, true, false, false};
     }
@@ -295,7 +308,7 @@
         QFETCH(QByteArray, machine);
         QFETCH(QVariantMap, user);
         QFETCH(QList<bool>, options);
-        QTemporaryDir dir;
+        const TTestMachineFile machineFile(machine);
         {
             // As the settings dialog stores them.
             TSettings store;
@@ -309,7 +322,7 @@
         window.Make(services, clock, troubleReport);
         TfrmMain& form = *window;
         QVERIFY(form.Session().DataServer().Servers());
-        form.Session().Settings()->SetMachineFile(qvtest::WriteFile(dir, QStringLiteral("quorvel.ini"), machine));
+        form.Session().Settings()->SetMachineFile(machineFile.Path());
         const auto server = [&] {
             return QList<bool>{form.Session().DataServer().Servers()->OptUncertainQualityWithoutValue,
                                form.Session().DataServer().Servers()->OptBadQualityWithoutValue,
